The signer filter tests check the issuer side less closely than the subject side. No case gives an issuer key two values, checks that the issuer country is case-sensitive, or tells a value under the wrong key or the wrong side apart from a match. The subject and issuer condition checks are also reached only through the certificate the tests load, so names with several issuer organisations or with an absent component go untested. Please cover these cases, together with filters of several conditions and the parsing of issuer keys, so that a slip in these rules fails a test. Existing checks stay as they are.

The signer filter decides whether a certificate may be used for signing, so its comparison rules deserve tests that tell a correct rule from a nearly correct one. The rules are documented on the class: C keys compare by equality, O and OU keys require every given value, S_CN is a containment test, and I_CN is an equality test. The rows for the issuer in kFilterCases exercise these rules with one value at a time, which leaves several plausible mistakes unnoticed.

The clearest gap is the rule that every value must be present. IssuerUnit passes a single I_OU value that matches, and IssuerUnitOther passes a single one that does not. A comparison that accepted the condition as soon as any one value matched would satisfy both rows. Only a condition that mixes a present and an absent value separates "any" from "every", so I want such a condition for I_OU and also for S_OU, where SubjectUnits only has two values that are both present.

The issuer country has a similar hole. IssuerCountry uses TW and IssuerCountryOther uses JP, and a comparison that ignored letter case would answer both correctly. For the input "//I_C=tw//" the present rows make no statement at all. With the new row the filter must return 5010 and write the ERROR line "找不到憑證條件(I_C) = tw", so a case-insensitive comparison that returned 0 would fail the test.

The next group concerns values that exist in the certificate but under another key. Securities is accepted as an S_OU value by SubjectUnits, so asking for it as S_O must fail, and asking for Bank A as S_OU must fail in the same way. The keys O and OU share their first letter, which makes a careless prefix match an easy mistake. The same idea applies across the two names: Bank A belongs to the subject, so "//I_O=Bank A//" must not hold, and Certification Services belongs to the issuer, so it must not satisfy S_OU.

Each of these failing rows can also state its ERROR line, because the neighbouring rows already fix the form of that message: the key in brackets, then " = ", then the value that was not found. In the rows with two values only one value is missing, so the message does not depend on the order in which the values are looked at. I avoid conditions with two missing values, because nothing I rely on says which of the two is reported.

For filters with several conditions, the present rows show that the second condition may hold and that two failing conditions give 5010. I add a filter whose first condition holds, and one whose third holds after two failures. The more interesting input is "//S_C=TW,S_O=Bank C//S_C=US,S_O=Bank A//". Its first condition has the right country and a wrong organisation, and its second has the reverse. An evaluation that collected satisfied keys across conditions could accept it, while the correct answer is 5010. I give that row no ERROR text, just as NoConditionHolds gives none.

Rows in this table can only ask about the certificate the test loads. That certificate's issuer probably has one organisation and one unit, so a positive case with two issuer values cannot be expressed there. Its names also probably contain every component, so the table cannot show what happens when a component is absent altogether. Generating more fixture certificates would solve this, but it means changing the script that makes the test PKI for something that is purely a text comparison.

The class already offers a better entry point. checkFilterByCertSubject and checkFilterByCertIssuer are public, and each takes one condition and one name as strings. A small table over these two functions can therefore use any name it needs. I keep it separate from kFilterCases, because its rows carry a name and a boolean result rather than a filter and a return code, and because a condition here has no "//" markers.

Three names are enough for almost all of these rows. One has two organisations and two units, one has only a country, and one has only a common name. With the first, "I_O=Org A,I_O=Org B" must hold and "I_O=Org A,I_O=Org C" must not. At present neither input reaches the issuer check from the rows I am extending. After the change an "any value" rule fails on the second input, and a rule that keeps just one organisation of the name fails on the first.

The names with missing components pin the other edge. "S_C=TW" against "/CN=Name One" must be false, because an absent country is not equal to TW. The same holds for a required organisation, unit or common name against "/C=TW". Empty one-value keys are the exception: "I_C=,I_CN=" must still hold against a name that has neither component, which agrees with the row EmptyOneValueKeysPlaceNoRequirement. I also check that each function leaves the other side's keys alone, since a condition normally contains both kinds.

The test loads pfx_user before calling either function, although the functions probably do not need a certificate. This is deliberate. The table of filters accepts S_C=TW for that certificate, so if a check consulted the loaded certificate instead of the name it is given, the row with the absent country would return true and fail. I assert only the boolean result there. The ERROR messages are already covered through checkSignerFilter, and I prefer not to tie them to one particular function.

The parser tests need a few matching additions. The splitConditions checks use one-letter conditions, so none of them shows that a comma inside a condition stays there. The order of the result is only seen with "a" before "b", which a sorted result would also satisfy, so I add "//b//a//". The expected result is b followed by a.

For the value parsers I add issuer keys. A condition with S_O, I_O and I_OU items checks that "I_O=" collects only Org B and Org C, and neither the subject's Org A nor the unit. A key that does not occur must leave the set empty, because otherwise an absent key would become a requirement for an empty organisation. On the certificate name side I collect two OU values and look up an absent country next to a CN component. The existing lines look up an absent CN, which is not the shorter of the two similar keys.

No existing expectation changes. What I still have to check is that the condition functions accept the slash-separated name form, which is very likely because the parser tests use that same form with parseCertDistingName. A failing row should be easy to diagnose, so every row has a descriptive name that becomes the test suffix, and the direct checks print the condition and the name they compared.

@@ -282,20 +282,35 @@
     {"SubjectEmptyOrganisationIsAValue", "//S_O=//", 5010, "找不到憑證條件(S_O) = "},
     {"SubjectUnits", "//S_OU=Securities,S_OU=Branch 01//", 0, nullptr},
     {"SubjectUnitIsEquality", "//S_OU=Secur//", 5010, "找不到憑證條件(S_OU) = Secur"},
+    {"SubjectUnitMissing", "//S_OU=Securities,S_OU=Branch 02//", 5010, "找不到憑證條件(S_OU) = Branch 02"},
+    // A value counts only under its own key and on its own side.
+    {"SubjectUnitIsNoOrganisation", "//S_O=Securities//", 5010, "找不到憑證條件(S_O) = Securities"},
+    {"SubjectOrganisationIsNoUnit", "//S_OU=Bank A//", 5010, "找不到憑證條件(S_OU) = Bank A"},
+    {"IssuerUnitIsNoSubjectUnit", "//S_OU=Certification Services//", 5010,
+     "找不到憑證條件(S_OU) = Certification Services"},
     {"SubjectNameContains", "//S_CN=Wang//", 0, nullptr},
     {"SubjectNameWhole", "//S_CN=Wang Ming//", 0, nullptr},
     {"SubjectNameNotContained", "//S_CN=Ming Wang//", 5010, "找不到憑證條件(S_CN) = Ming Wang"},
     {"EmptyOneValueKeysPlaceNoRequirement", "//S_C=,S_CN=,I_C=,I_CN=//", 0, nullptr},
     {"IssuerCountry", "//I_C=TW//", 0, nullptr},
     {"IssuerCountryOther", "//I_C=JP//", 5010, "找不到憑證條件(I_C) = JP"},
+    {"IssuerCountryCaseSensitive", "//I_C=tw//", 5010, "找不到憑證條件(I_C) = tw"},
     {"IssuerOrganisation", "//I_O=Orvane Test//", 0, nullptr},
     {"IssuerOrganisationIsEquality", "//I_O=Orvane//", 5010, "找不到憑證條件(I_O) = Orvane"},
+    {"SubjectOrganisationIsNoIssuerOrganisation", "//I_O=Bank A//", 5010, "找不到憑證條件(I_O) = Bank A"},
+    {"IssuerUnitIsNoOrganisation", "//I_O=Certification Services//", 5010,
+     "找不到憑證條件(I_O) = Certification Services"},
     {"IssuerUnit", "//I_OU=Certification Services//", 0, nullptr},
     {"IssuerUnitOther", "//I_OU=Other//", 5010, "找不到憑證條件(I_OU) = Other"},
+    {"IssuerUnitMissing", "//I_OU=Certification Services,I_OU=Other//", 5010, "找不到憑證條件(I_OU) = Other"},
     {"IssuerNameEqual", "//I_CN=Orvane Test User CA//", 0, nullptr},
     {"IssuerNameIsEqualityNotContainment", "//I_CN=User CA//", 5010, "找不到憑證條件(I_CN) = User CA"},
+    {"FirstConditionHolds", "//S_C=TW//S_C=US//", 0, nullptr},
     {"SecondConditionHolds", "//S_C=US//S_C=TW//", 0, nullptr},
+    {"ThirdConditionHolds", "//S_C=US//I_C=JP//S_O=Bank A//", 0, nullptr},
     {"NoConditionHolds", "//S_C=US//I_C=JP//", 5010, nullptr},
+    // Each condition holds in one half only, and the two good halves do not add up to a whole one.
+    {"HalvesOfTwoConditionsDoNotAddUp", "//S_C=TW,S_O=Bank C//S_C=US,S_O=Bank A//", 5010, nullptr},
     {"AllKeysInOneCondition",
      "//S_C=TW,S_O=Bank B,S_OU=Branch 01,S_CN=Ming,I_C=TW,I_O=Orvane Test,I_OU=Certification Services,"
      "I_CN=Orvane Test User CA//",
@@ -347,6 +362,63 @@
     EXPECT_TRUE(log.bodies("DEBUG").empty()) << log.dump("DEBUG");
 }
 
+// ---- one condition against a given name ------------------------------------------------
+// The subject and issuer checks take the name as text, so these rows can use names that no
+// fixture certificate is needed for: several organisations and units on the issuer side, and names
+// that lack the component a condition asks for.
+
+enum class Side { Subject, Issuer };
+
+struct NameCase {
+    const char* name;
+    Side side;              // which of the two checks is called
+    const char* condition;  // one condition, without "//" markers
+    const char* certName;   // the name it is compared with
+    bool holds;
+};
+
+const char* const kTwoOfEach = "/C=TW/O=Org A/O=Org B/OU=Unit 1/OU=Unit 2/CN=Name One";
+const char* const kCountryOnly = "/C=TW";
+const char* const kNameOnly = "/CN=Name One";
+
+const NameCase kNameCases[] = {
+    {"SubjectAllKeys", Side::Subject, "S_C=TW,S_O=Org B,S_O=Org A,S_OU=Unit 2,S_OU=Unit 1,S_CN=One", kTwoOfEach, true},
+    {"SubjectCountryAbsent", Side::Subject, "S_C=TW", kNameOnly, false},
+    {"SubjectOrganisationAbsent", Side::Subject, "S_O=Org A", kCountryOnly, false},
+    {"SubjectUnitAbsent", Side::Subject, "S_OU=Unit 1", kCountryOnly, false},
+    {"SubjectNameAbsent", Side::Subject, "S_CN=One", kCountryOnly, false},
+    {"SubjectEmptyValuesOfAbsentKeys", Side::Subject, "S_C=,S_CN=", "/O=Org A", true},
+    {"SubjectCheckLeavesIssuerKeys", Side::Subject, "S_C=TW,I_C=US", kTwoOfEach, true},
+    {"IssuerAllKeys", Side::Issuer, "I_C=TW,I_O=Org B,I_O=Org A,I_OU=Unit 2,I_OU=Unit 1,I_CN=Name One", kTwoOfEach, true},
+    {"IssuerBothOrganisations", Side::Issuer, "I_O=Org A,I_O=Org B", kTwoOfEach, true},
+    {"IssuerOneOfTwoOrganisations", Side::Issuer, "I_O=Org B", kTwoOfEach, true},
+    {"IssuerOrganisationMissing", Side::Issuer, "I_O=Org A,I_O=Org C", kTwoOfEach, false},
+    {"IssuerBothUnits", Side::Issuer, "I_OU=Unit 1,I_OU=Unit 2", kTwoOfEach, true},
+    {"IssuerUnitMissing", Side::Issuer, "I_OU=Unit 1,I_OU=Unit 3", kTwoOfEach, false},
+    {"IssuerNameIsEquality", Side::Issuer, "I_CN=One", kTwoOfEach, false},
+    {"IssuerCountryAbsent", Side::Issuer, "I_C=TW", kNameOnly, false},
+    {"IssuerOrganisationAbsent", Side::Issuer, "I_O=Org A", kCountryOnly, false},
+    {"IssuerUnitAbsent", Side::Issuer, "I_OU=Unit 1", kCountryOnly, false},
+    {"IssuerNameAbsent", Side::Issuer, "I_CN=Name One", kCountryOnly, false},
+    {"IssuerEmptyValuesOfAbsentKeys", Side::Issuer, "I_C=,I_CN=", "/O=Org A", true},
+    {"IssuerCheckLeavesSubjectKeys", Side::Issuer, "S_C=US,I_C=TW", kTwoOfEach, true},
+};
+
+class NameCondition : public Pkcs12Test, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameCondition, ComparesWithTheGivenName) {
+    const NameCase& c = GetParam();
+    // The loaded certificate has C=TW on both sides. The rows with an absent country therefore
+    // also show that the given name decides, not the certificate.
+    load("pfx_user");
+    const bool holds = c.side == Side::Subject ? p12.checkFilterByCertSubject(c.condition, c.certName)
+                                               : p12.checkFilterByCertIssuer(c.condition, c.certName);
+    EXPECT_EQ(holds, c.holds) << c.condition << " against " << c.certName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pkcs12, NameCondition, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Pkcs12Parse, ConditionsBetweenMarkers) {
     using V = std::vector<std::string>;
     // Text before the first marker and after the last is dropped. "//a" has no closing marker and
@@ -356,6 +428,9 @@
     EXPECT_EQ(cPkcs12::splitConditions("//a"), V{});
     EXPECT_EQ(cPkcs12::splitConditions("////"), (V{""}));
     EXPECT_EQ(cPkcs12::splitConditions(""), V{});
+    // Conditions come in order of appearance, not sorted, and a comma does not split one.
+    EXPECT_EQ(cPkcs12::splitConditions("//b//a//"), (V{"b", "a"}));
+    EXPECT_EQ(cPkcs12::splitConditions("//S_O=Bank B,S_C=TW//I_C=TW//"), (V{"S_O=Bank B,S_C=TW", "I_C=TW"}));
 }
 
 TEST(Pkcs12Parse, FilterAndNameValues) {
@@ -374,6 +449,25 @@
     EXPECT_EQ(values, (std::set<std::string>{"Bank A", "Bank B"}));
     EXPECT_EQ(cPkcs12::parseCertDistingName("/C=TW/O=Bank A/CN=Wang Ming", "CN="), "Wang Ming");
     EXPECT_EQ(cPkcs12::parseCertDistingName("/C=TW/O=Bank A", "CN="), "");
+    // "CN=" is not taken for the absent "C=".
+    EXPECT_EQ(cPkcs12::parseCertDistingName("/O=Bank A/CN=Name One", "C="), "");
+    // Issuer keys are told apart from the subject keys of the same condition, and "I_OU=" from
+    // "I_O=".
+    EXPECT_EQ(cPkcs12::parseFilterName("S_CN=Name One,I_CN=Name Two", "I_CN="), "Name Two");
+    const std::string mixed = "S_O=Org A,I_O=Org B,I_OU=Unit 1,I_O=Org C";
+    values.clear();
+    cPkcs12::parseFilterNames(mixed, "I_O=", values);
+    EXPECT_EQ(values, (std::set<std::string>{"Org B", "Org C"}));
+    values.clear();
+    cPkcs12::parseFilterNames(mixed, "I_OU=", values);
+    EXPECT_EQ(values, (std::set<std::string>{"Unit 1"}));
+    // An absent key gives no value at all, not an empty one, which would be a requirement.
+    values.clear();
+    cPkcs12::parseFilterNames(mixed, "S_OU=", values);
+    EXPECT_TRUE(values.empty());
+    values.clear();
+    cPkcs12::parseCertDistingNames("/C=TW/O=Org A/OU=Unit 1/OU=Unit 2/CN=W", "OU=", values);
+    EXPECT_EQ(values, (std::set<std::string>{"Unit 1", "Unit 2"}));
 }
 
 }  // namespace
